When a check in the HID comm port tests fails, the output often does not say what went wrong. A wrong number of control packets is reported as two bare numbers, and a port that does not open or close is not reported as such. If opening sends nothing at all, the test reads the last packet of an empty log. A rejected port name and a wrong result for an empty name are not shown clearly either. Failures in these places should show the packets, the port state or the name concerned, and everything that passes today must still pass.

The weakness is in how these tests fail, not in what they check. The opening test calls `port.SetPortOpen(true)` and goes straight on to `library.SentCtrl.back()`. If opening has sent nothing, the log is empty and `back()` on an empty vector is undefined behaviour. The test program may then crash, or compare garbage, at exactly the moment when a readable failure is needed. `row.what` would not help, because it is only printed once the comparison has been made.

The packet counts have a milder form of the same problem. If opening sends five packets instead of seven, `EXPECT_EQ(library.SentCtrl.size(), 4U + 3U)` prints 5 and 7 and the text of `row.what`. The reader learns that two packets are missing but not which ones, although the log holds them all. With the new check the failure says that 5 control packets went out instead of 7 and lists the five in between. The direction test, which expects two packets, gains the same from it.

The state of the port is never read back after a switch. `clsIMScomm` says that a port that cannot be opened stays closed and that the caller should read it back to know, so `SetPortOpen` reports no failure by itself. In the direction test a port that did not open would probably show up as 0 packets against 2, which points at the retry rather than at the opening. I therefore want switching and reading back to be one step, with a failure text that names the port, its state and what was sent so far.

I put this into small members of the `Adapter` fixture that return `testing::AssertionResult`. The alternative is to append the log with `<<` at each check, but that repeats the same expression and is easily forgotten in the next test. An assertion result lets the call sites stay one line long, and `<< row.what` still works behind it. The packets go through `testing::PrintToString`, because they contain control bytes such as 0x03, and the test library already prints those as escapes. A hex formatter of my own would add nothing.

For the last packet I use a member that gives an empty text when the log is empty. I could put an `ASSERT_FALSE` on the empty log in front of `back()` instead, but that would leave the test function during the first row and hide the result of the second one. With the empty text, a silent opening simply fails the comparison with `row.opened`, is labelled with `row.what`, and the loop carries on. No packet that is really expected is empty, so the fallback cannot turn a failure into a pass.

The direction test is different. Its opening is a precondition: with the port closed, neither the count of two packets nor the 50 ms says anything about the retry. There I use `ASSERT_TRUE`, so the test stops with the one message that matters. The time check keeps its bound of 50 and also prints the packets, since a short time and a missing second packet are likely to have the same cause.

Two smaller places are in the names test. `EXPECT_TRUE(port.IsMyCommPort(port.CommPort()))` can only report false, without the name that was rejected, so I append that name. The loop over bare names ends in `<< row.name`, which for the row with the empty name appends nothing at all. If `BareName` gave "x" for it, the present message would show "x" against an empty text and no label. The new one adds "for the name ''", so the quotes make the empty input recognisable, and a name like "a b(c)" is also clearly delimited.

No check gets weaker. The counts of seven and two, the last packet on opening, the pair of packets on closing and the 50 ms all keep their values. What is added is that the port reads as open after opening and as closed after closing. The library's fake accepts any device name that is not empty unless it is told to refuse, and both tests open "path", so these checks should hold with the program as it stands.

I do not add a test for the new members themselves. They contain one comparison each, and the tests that use them exercise the passing side on every run. The failing side can be checked by hand, by changing an expected count for a moment and reading the output. The comment about four queued answers and three more packets stays true, so it remains where it is.

@@ -16,6 +16,29 @@
     }
     // The display format is global, so it is cleared for other tests.
     ~Adapter() override { modOrvHID::SetDisplayNameFormat(""); }
+
+    // The log of control packets as a failed check shows it.
+    [[nodiscard]] std::string Packets() const {
+        return std::to_string(library.SentCtrl.size()) + " control packets " +
+               testing::PrintToString(library.SentCtrl);
+    }
+    // The last control packet. It is empty when none went out, so that a silent port fails the
+    // comparison and the test goes on.
+    [[nodiscard]] std::string LastPacket() const {
+        return library.SentCtrl.empty() ? std::string() : library.SentCtrl.back();
+    }
+    [[nodiscard]] testing::AssertionResult HasSent(std::size_t count) const {
+        if (library.SentCtrl.size() == count) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Packets() << " went out instead of " << count;
+    }
+    // Opens or closes the port and reads it back, since SetPortOpen does not report a failure.
+    [[nodiscard]] testing::AssertionResult SwitchPort(bool open) {
+        port.SetPortOpen(open);
+        if (port.PortOpen() == open) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "'" << hid.CommPort() << "' is still "
+                                           << (open ? "closed" : "open") << " after " << Packets();
+    }
+
     clsMSCommEvent sink;
     clsOrvHIDComm port{host};
 };
@@ -25,7 +48,7 @@
     port.SetCommPort(port.EnumCommPort(0));
     EXPECT_EQ(hid.CommPort(), R"(\\?\hid#vid_2e91&pid_0005#1)");
     EXPECT_EQ(port.CommPort(), port.EnumCommPort(0));
-    EXPECT_TRUE(port.IsMyCommPort(port.CommPort()));
+    EXPECT_TRUE(port.IsMyCommPort(port.CommPort())) << "for the name '" << port.CommPort() << "'";
     library.Product = "  ";
     EXPECT_EQ(port.CommPort(), hid.CommPort());
     // With no display format, the port lists the same names as the control.
@@ -36,7 +59,9 @@
     } rows[] = {{"a b(c)", "a"}, {"a(c) b", "a(c)"}, {"a[b](c)", "a[b]"}, {"a[b]", "a"}, {"", ""}};
     // A bare name ends at the first space. Failing that, a final bracketed group is dropped, and
     // an empty name stays empty.
-    for (const auto& row : rows) EXPECT_EQ(modOrvHID::BareName(row.name), row.bare) << row.name;
+    for (const auto& row : rows) {
+        EXPECT_EQ(modOrvHID::BareName(row.name), row.bare) << "for the name '" << row.name << "'";
+    }
     EXPECT_FALSE(port.IsPS2Port());
 }
 
@@ -53,12 +78,12 @@
         // it.
         library.Answers = {"\x06\0"s, "\x06\0"s, "\x06\0"s, "\x06\x01"s + row.answer};
         port.SetCommPort("path");
-        port.SetPortOpen(true);
-        EXPECT_EQ(library.SentCtrl.back(), row.opened) << row.what;
+        EXPECT_TRUE(SwitchPort(true)) << row.what;
+        EXPECT_EQ(LastPacket(), row.opened) << row.what;
         // Four packets answered from the queue and three more.
-        EXPECT_EQ(library.SentCtrl.size(), 4U + 3U) << row.what;
+        EXPECT_TRUE(HasSent(4U + 3U)) << row.what;
         library.SentCtrl.clear();
-        port.SetPortOpen(false);
+        EXPECT_TRUE(SwitchPort(false)) << row.what;
         EXPECT_EQ(library.SentCtrl, (Texts{row.restored, row.restored}))
             << row.what;  // the line, then the port
     }
@@ -66,14 +91,15 @@
 
 TEST_F(Adapter, ADirectionThatCannotBeRestoredIsTriedOnceMore) {
     port.SetCommPort("path");
-    port.SetPortOpen(true);
+    // The checks below say nothing about the retry unless the port is open.
+    ASSERT_TRUE(SwitchPort(true));
     library.SentCtrl.clear();
     library.Always = "\x15\0"s;
     const auto start = host.Now();
     port.SetRTSEnable(false);
     // Every command is refused, so the change goes out twice and takes at least 50 ms.
-    EXPECT_EQ(library.SentCtrl.size(), 2U);
-    EXPECT_GE(host.Now() - start, 50);
+    EXPECT_TRUE(HasSent(2U));
+    EXPECT_GE(host.Now() - start, 50) << "ms for " << Packets();
 }
 
 }  // namespace
